The roster tests in the boss name checks state the same facts in several places. The boss id 500 is a bare number in the fixture and in the tests, the full roster query is spelled out at every check, and the encounter start, map and visit are typed once for the calculator and again for the remembered entry. Please state each of these once, so that the agreement the fixture depends on cannot drift. The gate cases should also show that the roster is populated before a gate is broken, because an empty result proves little otherwise. Keep the existing checks.

The roster tests rest on one idea: the fixture starts with a calculator and a remembered entry that agree, and then one agreement is broken. The present constructor does not express that agreement. It writes 5000, 7 and 1000 into `encounter_start`, `last_map_id` and `last_map_entered` on the calculator, and then writes the same three numbers into the entry. Only the comment above it says that the two groups have to match.

The boss id has the same problem. The number 500 is the entry's `target_id`, the key in `boss_name_tables`, the second argument of each `boss_roster_members` call and the key in the "stored target differs" case. Anyone who reads that case has to work out that 501 means "some id other than the boss". The query with its three arguments is also repeated in full at each check, in three of the four together with the spelled-out `store::HashSet<EntityId>`, so the expected ids are the least visible part of those lines.

There is a weakness in the gate loop as well. Each case applies its change and expects an empty roster, but an empty roster is also what a badly built fixture gives. Suppose someone sets the entry's `map_entered` to 3000 and forgets the calculator's 1000. The visits then differ from the beginning, so the roster is empty before `c.change` runs, and a case such as "user mode" passes without its gate deciding anything. `RosterMembersWhileTheEncounterGoesOn` would fail on such a fixture, but the gate test on its own would stay green.

I therefore let the constructor fill the entry first and copy the three shared values from it to the calculator. With the present values the result is the same: both sides hold 5000, 7 and 1000. If the entry's visit becomes 3000, the calculator now gets 3000 too, and the roster still holds 10 and 11. The entry is filled in place through a reference into `boss_name_tables`. That is safe because nothing else is inserted while the reference is in use, and the store's keyed maps are documented to keep references to values valid while they grow.

The boss id becomes `kBoss` at namespace level and not a static member of the fixture. The lambdas in the case table live outside the struct, so a member would need the `RosterFixture::` or `f.` prefix and make an already long line longer. The differing target becomes `kBoss + 1`, which is still 501 and says what it means. The alias `Members` sits beside it for the expected sets.

The query moves into a `members()` method on the fixture. It is evaluated afresh on every call, which matters because the tests alter the calculator between checks; a set stored in the fixture would go stale after the first change. I considered a helper that also compares against an expected set, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests leaves the failing line where the reader needs it.

In the server tag test I take a reference to the `server_tags` table and not to the element for actor 10. Indexing that element early could create an empty tag before the first check, and that check is about the case where the store holds no tag. With the table reference, the sequence is as before: no tag gives 10 and 11, "BETA" gives 11 alone, and "ALPHA" gives 10 and 11 again.

In the gate loop, each fresh fixture is now checked to give exactly 10 and 11 before its change, and to be empty after it. I use `EXPECT_EQ` there so that one failure does not stop the remaining cases, and it carries `c.what` like the check that follows. Those two ids are what the other roster test already expects from an untouched fixture, so the new check asks nothing new of `boss_roster_members`. The fixture's comment has to change too, since the values are now copied and not merely equal.

@@ -43,28 +43,35 @@
     EXPECT_EQ(fallback_boss_name(*store, npcs, 40321), "Boss #40321");
 }
 
+// The boss whose roster the tests below ask for, and the kind of set it is answered in.
+constexpr EntityId kBoss = 500;
+using Members = store::HashSet<EntityId>;
+
 struct RosterFixture {
     std::unique_ptr<DpsCalculator> calc =
         new_dps_calculator(store::new_data_storage(), nullptr, std::make_shared<store::NpcNameTable>(), nullptr);
     NameTable names{{10, "Aerin"}, {11, "Bryn"}, {12, "Cael"}};
 
-    // The encounter start, map and visit equal those of the entry, and the mode is boss mode
-    // chosen automatically. A difference in one of them empties the roster.
+    // The calculator's encounter start, map and visit are copied from the entry, so the two
+    // agree, and the mode is boss mode chosen automatically. A difference in one of them empties
+    // the roster.
     RosterFixture() {
-        calc->override_mode = 0;
-        calc->chosen_mode = 1;
-        calc->encounter_start = 5000;
-        calc->last_map_id = 7;
-        calc->last_map_entered = 1000;
-        BossNameTableEntry entry;
-        entry.target_id = 500;
+        BossNameTableEntry& entry = calc->boss_name_tables[kBoss];
+        entry.target_id = kBoss;
         entry.encounter_start = 5000;
         entry.map_id = 7;
         entry.map_entered = 1000;
         entry.actors = {{10, "Aerin", "ALPHA"}, {11, "Bryn", std::nullopt}, {12, "Old Name", std::nullopt},
                         {13, "Dara", std::nullopt}};
-        calc->boss_name_tables[500] = entry;
+        calc->override_mode = 0;
+        calc->chosen_mode = 1;
+        calc->encounter_start = entry.encounter_start;
+        calc->last_map_id = entry.map_id;
+        calc->last_map_entered = entry.map_entered;
     }
+
+    // The roster as the calculator and the names stand now.
+    Members members() const { return boss_roster_members(*calc, kBoss, names); }
 };
 
 TEST(BossNames, RosterMembersWhileTheEncounterGoesOn) {
@@ -72,13 +79,14 @@
     // 12 is left out because its current name is Cael and not the remembered Old Name, 13 because
     // it has no current name. 10 stays although the store holds no server tag yet to compare with
     // the remembered one.
-    EXPECT_EQ(boss_roster_members(*f.calc, 500, f.names), (store::HashSet<EntityId>{10, 11}));
+    EXPECT_EQ(f.members(), (Members{10, 11}));
 
     // A server tag that differs from the remembered one excludes the actor.
-    f.calc->store->data.server_tags[10] = "BETA";
-    EXPECT_EQ(boss_roster_members(*f.calc, 500, f.names), (store::HashSet<EntityId>{11}));
-    f.calc->store->data.server_tags[10] = "ALPHA";
-    EXPECT_EQ(boss_roster_members(*f.calc, 500, f.names), (store::HashSet<EntityId>{10, 11}));
+    auto& tags = f.calc->store->data.server_tags;
+    tags[10] = "BETA";
+    EXPECT_EQ(f.members(), (Members{11}));
+    tags[10] = "ALPHA";
+    EXPECT_EQ(f.members(), (Members{10, 11}));
 }
 
 TEST(BossNames, RosterGates) {
@@ -90,7 +98,7 @@
         {"no entry", [](RosterFixture& f) { f.calc->boss_name_tables.clear(); }},
         {"user mode", [](RosterFixture& f) { f.calc->override_mode = 1; }},
         {"not boss mode", [](RosterFixture& f) { f.calc->chosen_mode = 5; }},
-        {"stored target differs", [](RosterFixture& f) { f.calc->boss_name_tables[500].target_id = 501; }},
+        {"stored target differs", [](RosterFixture& f) { f.calc->boss_name_tables[kBoss].target_id = kBoss + 1; }},
         {"new encounter", [](RosterFixture& f) { f.calc->encounter_start = 9000; }},
         {"encounter absent", [](RosterFixture& f) { f.calc->encounter_start.reset(); }},
         {"other map", [](RosterFixture& f) { f.calc->last_map_id = 8; }},
@@ -99,8 +107,10 @@
     for (const auto& c : cases) {
         // A fresh fixture for each case keeps one broken gate from hiding the next.
         RosterFixture f;
+        // The roster has members before the change, so it is the change that empties it.
+        EXPECT_EQ(f.members(), (Members{10, 11})) << c.what;
         c.change(f);
-        EXPECT_TRUE(boss_roster_members(*f.calc, 500, f.names).empty()) << c.what;
+        EXPECT_TRUE(f.members().empty()) << c.what;
     }
 }
 
